The tests of the two story doors, the mansion door and the jail cell door, only cover the case where the door's key has been found. A door that ignored its key and opened for anyone would still pass both of them. Please cover the missing key as well. With the player standing at the same spot but without the key, the mansion door must stay shut with its storm still on and the story still at the mansion's save point, and the cell door must leave the jail flag unset. What the tests check today must stay.

Both door tests follow the same pattern. They set the `found` word of one entry in `mode->keys.entries` to 1, put the player beside the door, step 10 frames and check what opening causes. For the mansion that is `isOpen`, a `mansionVisited` of 1 and a save point of 12. For the cell door it is a `jailFlag` of 1 and a save point of 12. Neither test stands at its door with the key missing.

The key is therefore set up but never shown to matter. If the door code stopped reading the key table and opened on proximity alone, every expectation in these two tests would still hold, because the player is close enough and the results of opening are the same. That is the regression I most want to catch here, since waiting for a key is what makes these doors story doors.

The useful negative case differs from the positive one in the key alone. If I typed the position and frame count a second time, the two could drift apart, and a test expecting a shut door would then pass simply because the player stands too far away. So I move the approach to each door into the fixture, as `GoToMansionDoor` and `GoToCellDoor`, and pass the key's `found` value as a parameter. The case with the key proves that the spot and the 10 frames are enough to open the door, and the case without it uses exactly the same ones.

I also considered extending the existing tests: stand at the door without the key first, then grant it and expect the door to open. I decided against that because a locked door may react to the player, for instance with a message or a delay, and I would have to check that before relying on the door opening within the next 10 frames. Separate tests that each start their own game avoid the question, at the price of two more game starts.

The two helpers do not cover the same amount of setup. The mansion test checks the storm and the hydrant colour before the player goes to the door, so `GoToMansionDoor` only sets the key, places the player and steps. The cell test has nothing to check in between, and its door model has to be written before the level loads, so `GoToCellDoor` also writes `cellb.dff`, starts the level and clears `jailFlag`. Both assign `found` explicitly instead of trusting the level start to leave it at 0, because a start at a later save point might hand out keys.

With `found` at 1, the mansion door opens, `mansionVisited` becomes 1 and the save point goes back to 12, and those expectations stay as they are. With `found` at 0, the new test fires event 104, steps 2 frames and goes to the same spot. It expects `isOpen` to be false, `mansionVisited` to be 0, the save point to be `MANSION_SAVE_POINT` and `weatherOn` to be true. The profile header describes `mansionVisited` as 1 once the mansion door has been opened, so 0 is the right value for a door that stayed shut.

For the cell door, a key value of 1 gives a `jailFlag` of 1 and a save point of 12, as today. A value of 0 should leave `jailFlag` at the 0 that the helper wrote. I compare the save point with 12 using `EXPECT_NE` rather than pinning it to the starting value. The point is that the door did not move the story on, and whether standing there affects the save point in some other way is not this test's concern.

The helpers use fatal assertions, so they return void and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `PlacePlayer` and `StartAndSettle`. Without that wrapper, a failed start would let the test carry on into a null `mode`. The comment at the top of the file summarises what is tested, so it should mention the missing keys too. No program code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The level's flora, ladders and story doors at work in the game started on the sample tree:
 // trees and rocks stand around the player with their colliders on the nearest of them, both
-// ladders of the first level can be climbed, and opening the mansion door ends its storm.
+// ladders of the first level can be climbed, opening the mansion door ends its storm, and the
+// story doors stay shut while their keys are missing.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,24 @@
         mode->player->SetTransform(&m);
     }
     RwV3d PlayerPosition() const { return RwFrameGetMatrix(mode->player->frame)->pos; }
+    // Puts the player at the mansion door, its key found (1) or missing (0).
+    void GoToMansionDoor(int32_t found) {
+        mode->keys.entries[MANSION_KEY].found = found;
+        ASSERT_NO_FATAL_FAILURE(
+            PlacePlayer({SAMPLE_MANSION_DOOR.x - 2.0f, PlayerPosition().y, SAMPLE_MANSION_DOOR.z - 1.0f}));
+        ASSERT_TRUE(Step(10)) << Errors();
+    }
+    // Starts the first level with a jail cell door beside its start and puts the player at
+    // the door, its key found (1) or missing (0).
+    void GoToCellDoor(int32_t found) {
+        ASSERT_TRUE(WriteZoneModel(DataPath("Data/Levels/Level1/Objects/Doors/cellb.dff"), {6, 1.5f, -10},
+                                   {1.0f, 1.5f, 0.1f}));
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle(1, 0));
+        mode->jailFlag = 0;
+        mode->keys.entries[JAIL_KEY].found = found;
+        ASSERT_NO_FATAL_FAILURE(PlacePlayer({4.0f, PlayerPosition().y, -11.0f}));
+        ASSERT_TRUE(Step(10)) << Errors();
+    }
     // Replaces the first level's map width line and starts the game: the flora must be
     // refused with a logged error and the game still play.
     void StartWithMapWidth(const char* line) {
@@ -138,10 +157,7 @@
     EXPECT_EQ(spray->targetColour.red, 192);
 
     // The key found and the player at the door: it opens.
-    mode->keys.entries[MANSION_KEY].found = 1;
-    ASSERT_NO_FATAL_FAILURE(
-        PlacePlayer({SAMPLE_MANSION_DOOR.x - 2.0f, PlayerPosition().y, SAMPLE_MANSION_DOOR.z - 1.0f}));
-    ASSERT_TRUE(Step(10)) << Errors();
+    ASSERT_NO_FATAL_FAILURE(GoToMansionDoor(1));
     ASSERT_TRUE(g_MansionDoor->isOpen);
     EXPECT_EQ(g_Profile.mansionVisited, 1);
     EXPECT_EQ(g_Profile.savePoint, 12) << "back to where the story left for the mansion";
@@ -160,15 +176,26 @@
     EXPECT_FALSE(mode->scene->weatherOn);
 }
 
+TEST_F(LevelPropsGame, TheMansionDoorStaysShutWithoutItsKey) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(0, 12));
+    ASSERT_NE(g_MansionDoor, nullptr) << Errors();
+    mode->OnHitEvent(104);
+    ASSERT_TRUE(Step(2)) << Errors();
+    ASSERT_NO_FATAL_FAILURE(GoToMansionDoor(0));
+    EXPECT_FALSE(g_MansionDoor->isOpen);
+    EXPECT_EQ(g_Profile.mansionVisited, 0);
+    EXPECT_EQ(g_Profile.savePoint, MANSION_SAVE_POINT);
+    EXPECT_TRUE(mode->scene->weatherOn);
+}
+
+TEST_F(LevelPropsGame, TheCellDoorStaysShutWithoutItsKey) {
+    ASSERT_NO_FATAL_FAILURE(GoToCellDoor(0));
+    EXPECT_EQ(mode->jailFlag, 0);
+    EXPECT_NE(g_Profile.savePoint, 12);
+}
+
 TEST_F(LevelPropsGame, TheCellDoorSetsTheGameModesJailFlag) {
-    // A jail cell door beside the first level's start.
-    ASSERT_TRUE(
-        WriteZoneModel(DataPath("Data/Levels/Level1/Objects/Doors/cellb.dff"), {6, 1.5f, -10}, {1.0f, 1.5f, 0.1f}));
-    ASSERT_NO_FATAL_FAILURE(StartAndSettle(1, 0));
-    mode->jailFlag = 0;
-    mode->keys.entries[JAIL_KEY].found = 1;
-    ASSERT_NO_FATAL_FAILURE(PlacePlayer({4.0f, PlayerPosition().y, -11.0f}));
-    ASSERT_TRUE(Step(10)) << Errors();
+    ASSERT_NO_FATAL_FAILURE(GoToCellDoor(1));
     EXPECT_EQ(mode->jailFlag, 1);
     EXPECT_EQ(g_Profile.savePoint, 12);
 }
